On Linux the runner picks the library to judge by searching the folders of LD_LIBRARY_PATH, because it should judge the one the tester's window would load. The system loader reads $ORIGIN and ${ORIGIN} in such an entry as the folder of the program, but the runner takes them as literal folder names. With an entry such as $ORIGIN/lib it misses a library that the window loads, and can report on a different build without a word. Both spellings should mean the program's folder when the default library is chosen. Entries without them must be searched as they are today.

defaultLibrary exists to answer one question: which libKalmoro.so would the tester's window load? Its own comment says that the loader reads LD_LIBRARY_PATH before the window's run path, and the loop imitates that search entry by entry. The imitation stops short at the text of an entry. The loop copies what lies between two separators into folder and appends the file name, so whatever the entry says is taken literally.

The GNU loader does not take it literally. It expands $ORIGIN and ${ORIGIN} in LD_LIBRARY_PATH to the folder of the program being started, just as it does in a run path. A shell would normally consume an unquoted $ORIGIN, but a single-quoted value or an environment set by a launcher keeps the token intact, and then the window and the runner read the same variable differently.

Take LD_LIBRARY_PATH holding $ORIGIN/lib and a programFolder of /opt/tester. At present candidate becomes $ORIGIN/lib/libKalmoro.so, which access resolves against the current folder. Such a path hardly ever exists, so the loop continues and the choice ends, as the function's contract says, with the library beside the program. With the token expanded, candidate is /opt/tester/lib/libKalmoro.so, the file the window opens. The present miss is silent, and that is the worst part: the runner still judges a library, only perhaps the wrong one.

The value to put in place of the token is already at hand. programFolder is a parameter of defaultLibrary, and Program.cpp passes the runner's own folder there. The window's run path is $ORIGIN too, and the library beside this program is the one expected for the window, so the two programs evidently share a folder. No new parameter is needed, and the signature in the header stays as it is.

I considered asking the loader itself, since dlinfo can report a search path with its tokens expanded. That would describe the runner's process rather than the folder the caller passed in, it would bring a second, quite different way of searching into this function, and a test could no longer choose programFolder freely. Expanding the token in the text keeps the existing loop and its order, and it needs no new include.

The two spellings need slightly different care. ${ORIGIN} ends at its brace, so whatever follows it is plain text. The bare $ORIGIN ends only where the name ends: the loader does not see it in $ORIGINAL, so the next character must not be a letter, a digit or an underscore. I spell those ranges out rather than call isalnum, because the locale must not influence how a path is read. For an entry $ORIGINAL/lib, candidate is $ORIGINAL/lib/libKalmoro.so both before and after.

The order of splitting and expanding matters. The loop cuts the variable at a colon or semicolon first, and expansion then works on one entry. A programFolder that itself contains a colon therefore stays whole. Expansion also moves only forward through the entry and never rereads what it has inserted, so a program folder with a dollar sign in its name cannot be expanded a second time. A token may stand anywhere in the entry and more than once, and each occurrence is replaced.

An empty entry means the current folder, and that rule has to be applied to the entry as written, not to the expanded result. I therefore move it into searchFolder, the helper that turns an entry into a folder, where it is checked before anything else. For the value :/usr/lib the first candidate is still ./libKalmoro.so and the second is still /usr/lib/libKalmoro.so. Other names after a dollar sign are copied unchanged, so such entries lead to the same candidates as now.

The comment at the top of the function lists what the search takes from the loader, so it should mention the token as well. Without that line a later reader could take the expansion for a convenience of the runner, when it is there only to match the loader. The readability test after the candidate is built, and the reading of the file's header that follows it, need no change, since they work on the finished path.

A test can set LD_LIBRARY_PATH, pass a temporary folder as programFolder and put a library for this machine in a subfolder. It should pin that $ORIGIN/sub and ${ORIGIN}/sub both yield that library, and that $ORIGINAL/sub does not. A value with the token in its second entry, after a folder that holds no library, would show that the order of the search is kept. An empty entry with a library in the current folder deserves a case too, because the rule for it moves.

@@ -84,6 +84,44 @@
     return h;
 }
 
+// Whether `c` can be part of a token's name, as the loader reads one.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with; 0 when it starts with
+// neither. $ORIGINAL is another name, not the token with something after it.
+std::size_t originTokenLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() > bare.size() && isNameCharacter(text[bare.size()])) return 0;
+    return bare.size();
+}
+
+// The folder that one entry of LD_LIBRARY_PATH stands for: the current one when the entry
+// is empty, else the entry with the program's folder wherever it says $ORIGIN. Any other
+// text stays as it is, and what is put in is not searched for tokens again.
+std::string searchFolder(std::string_view entry, const std::string& programFolder)
+{
+    if (entry.empty()) return ".";
+    std::string folder;
+    while (!entry.empty()) {
+        const std::size_t token = originTokenLength(entry);
+        if (token != 0) {
+            folder += programFolder;
+            entry.remove_prefix(token);
+        } else {
+            folder += entry.front();
+            entry.remove_prefix(1);
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 const char* libraryFileName() { return "libKalmoro.so"; }
@@ -91,16 +129,18 @@
 std::string defaultLibrary(const std::string& programFolder)
 {
     // The window's run path is $ORIGIN as a RUNPATH, which the loader reads after
-    // LD_LIBRARY_PATH. An empty entry there is the current folder; a library of another
-    // width or machine is passed over, as the loader passes it over.
+    // LD_LIBRARY_PATH. An empty entry there is the current folder, and $ORIGIN or ${ORIGIN}
+    // in an entry is the folder of the window's program, which is this one's too. A library
+    // of another width or machine is passed over, as the loader passes it over.
     const char* path = std::getenv("LD_LIBRARY_PATH");
     std::string_view rest = path ? path : "";
     for (bool more = !rest.empty(); more;) {
         const auto end = rest.find_first_of(":;");
-        const std::string folder(rest.substr(0, end));
+        // Split first, expanded after: a ':' in the program's folder parts no entry.
+        const std::string folder = searchFolder(rest.substr(0, end), programFolder);
         more = end != std::string_view::npos;
         if (more) rest.remove_prefix(end + 1);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + libraryFileName();
+        const std::string candidate = folder + "/" + libraryFileName();
         if (::access(candidate.c_str(), R_OK) != 0) continue;
         try {
             std::string fault;
